The recordings HTTP tests repeat their own groundwork. Three tests carry the same polling loop for closed segments, the download test works out a segment's file path by hand although the fixture can already do that, and Range headers and JSON answers are put together or parsed in place. The state test also goes on without a word when its wait runs out, so a missing segment only shows up in later counts. Please have the shared steps stated once in the fixture, keep every present check, and make the state test stop at once when no segment arrives.

The three tests in this fixture all need closed segments before they can check anything, and each gets them with its own copy of one loop: up to 100 rounds of calling `List()` and sleeping 100 ms. Two copies wait for `List().size() < 2` to become false and the third for `List().empty()`. The time limit of about 10 seconds is therefore written three times, and only the first copy explains it. Anyone who has to lengthen the wait for a slow machine must find all three.

The loops also discard what they learn. The first two tests call `List()` again after the loop, because the answer that ended it is gone. I want one fixture member, `WaitForSegments(count)`, that keeps the last answer and returns it. It asks once, then sleeps and asks again while the list is shorter than `count`, for at most 100 rounds.

Suppose the successive answers hold 0, 1 and 2 segments and the test wants 2. Today the loop makes three list requests with two sleeps between them, and the test then makes a fourth request to fill `list` or `closed`. With `WaitForSegments(2)` there are the same two sleeps and three requests, and the third answer is the one returned. If segments never come, both forms sleep 100 times and end up with the answer to the 101st request, so the limit does not move.

I considered asserting inside the helper, but a fatal gtest assertion needs a function returning void and would leave only the helper, not the test that called it. Returning a possibly short list and leaving the assertion to the test is simpler. The first two tests already have `ASSERT_GE(..., 2u)` directly after the wait, and those stay as they are. In the first test that assertion also protects the read of `list[0]`.

The state test is the one with a real gap. When its loop runs out, it goes straight on to the status request, and the absence of segments only appears as a failed count further down. With `ASSERT_FALSE(WaitForSegments(1).empty())` it ends at the cause. This cannot fail a run that passes today in any new way that matters: the test already expects at least one segment in the storage and one in the day's entry, so a run without any listed segment should fail there too. For a JSON array, `empty()` and a size below 1 mean the same, so the waiting condition is unchanged.

In the download test the path of the first segment's file is assembled by hand from `dir_`, the first 10 characters of `start` and the `id` from its 17th character on. For an id such as door.2024-05-01.10-00-00.avi that gives the folder 2024-05-01 and the file 10-00-00.avi below recordings/door. The fixture has `FileOf` for precisely this, taking a listed segment, so the test should call it. The one thing that still has to be checked is that `FileOf` cuts at the same two positions. Should the layout on disk ever change, the offsets then need changing in one place.

The partial downloads spell out a header list for every request, and the HEAD loop builds a vector because its first case has no range at all. I put that rule into `CallRange(method, target, range)`: an empty range sends no Range header, any other text is sent as it stands. For "bytes=8-23" the request carries the same single Range header as now, before `Call` appends the authorization. For the empty string in the HEAD loop the header list stays empty, as it does today, so the 200 expected there still applies.

I keep `CallRange` separate rather than giving `Call` a range parameter. `Call` takes arbitrary headers, and a second optional argument next to them would make it unclear which of the two wins. The helper is only a thin layer over `Call`, so the requests still carry valid credentials.

The last repetition is parsing the body of a GET as JSON, done in `List` and twice in the state test. `GetJson(target)` takes that over, along with the remark that an answer which is not JSON throws and fails the test, since that is now true of the status and days requests at the same spot. `List` keeps its signature and its optional query, and only its note about the leading "?" remains with it.

No separate test is needed for the helpers, because the existing checks exercise them: the 206 with its content-range, the last 10 bytes, the 416 beyond the end, and the HEAD answers with and without a range. What matters is that those expectations remain word for word. The vector and pair types used by `CallRange` are already in use in the fixture, so no new include is needed.

@@ -64,9 +64,30 @@
     headers.emplace_back("Authorization", auth_);
     return Fetch(host_->port(), method, target, headers);
   }
+  // A request for a part of a file, as "bytes=8-23". An empty range sends no Range header, which
+  // asks for the whole file.
+  Reply CallRange(const std::string& method, const std::string& target, const std::string& range) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!range.empty()) headers.emplace_back("Range", range);
+    return Call(method, target, headers);
+  }
+  json GetJson(const std::string& target) {
+    // An answer that is not JSON throws and fails the test.
+    return json::parse(Call("GET", target).body);
+  }
   json List(const std::string& query = "") {
-    // The query includes its own "?". An answer that is not JSON throws and fails the test.
-    return json::parse(Call("GET", "/api/recordings" + query).body);
+    // The query includes its own "?".
+    return GetJson("/api/recordings" + query);
+  }
+  // Polls for up to about 10 seconds until `count` segments are listed, and returns the last
+  // list. It is shorter than `count` if the segments never came, so the caller asserts its size.
+  json WaitForSegments(size_t count) {
+    json list = List();
+    for (int i = 0; i < 100 && list.size() < count; ++i) {
+      std::this_thread::sleep_for(100ms);
+      list = List();
+    }
+    return list;
   }
 
   // The file of a listed segment.
@@ -87,10 +108,8 @@
 };
 
 TEST_F(RecordingsHttp, ListDownloadRangesAndDelete) {
-  // Polls for up to about 10 seconds; if the segments never come, the assertion below ends the
-  // test before list[0] is read.
-  for (int i = 0; i < 100 && List().size() < 2; ++i) std::this_thread::sleep_for(100ms);
-  json list = List();
+  // If the segments never come, the assertion below ends the test before list[0] is read.
+  json list = WaitForSegments(2);
   ASSERT_GE(list.size(), 2u);
   const json first = list[0];
   EXPECT_EQ(first["camera"], "door");
@@ -104,8 +123,7 @@
   EXPECT_EQ(Call("GET", "/api/recordings?from=yesterday").status, 400);
 
   const std::string url = first["url"];
-  const fs::path file = dir_ / "recordings" / "door" / first["start"].get<std::string>().substr(0, 10) /
-                        (first["id"].get<std::string>().substr(16));
+  const fs::path file = FileOf(first);
   // The file's own bytes are the reference that the whole and partial downloads are compared with.
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -116,21 +134,19 @@
   EXPECT_EQ(whole.header("accept-ranges"), "bytes");
   EXPECT_EQ(whole.body, bytes);
   // Both ends of a byte range count, so 8-23 is 16 bytes, the same as substr(8, 16).
-  Reply part = Call("GET", url, {{"Range", "bytes=8-23"}});
+  Reply part = CallRange("GET", url, "bytes=8-23");
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.header("content-range"), "bytes 8-23/" + std::to_string(bytes.size()));
   EXPECT_EQ(part.body, bytes.substr(8, 16));
   // A range without a start asks for the last bytes, here 10.
-  Reply tail = Call("GET", url, {{"Range", "bytes=-10"}});
+  Reply tail = CallRange("GET", url, "bytes=-10");
   EXPECT_EQ(tail.body, bytes.substr(bytes.size() - 10));
-  Reply beyond = Call("GET", url, {{"Range", "bytes=" + std::to_string(bytes.size()) + "-"}});
+  Reply beyond = CallRange("GET", url, "bytes=" + std::to_string(bytes.size()) + "-");
   EXPECT_EQ(beyond.status, 416);
   EXPECT_EQ(beyond.header("content-range"), "bytes */" + std::to_string(bytes.size()));
   // HEAD, as players probe: the same fields, not a byte of the file.
   for (const auto& [range, length] : {std::pair<std::string, size_t>{"", bytes.size()}, {"bytes=8-23", 16}}) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (!range.empty()) headers.emplace_back("Range", range);
-    Reply head = Call("HEAD", url, headers);
+    Reply head = CallRange("HEAD", url, range);
     EXPECT_EQ(head.status, range.empty() ? 200 : 206) << range;
     // The length is that of the body a GET would have sent, though none follows.
     EXPECT_EQ(head.header("content-length"), std::to_string(length)) << range;
@@ -170,8 +186,7 @@
 // A segment's seconds are how long its file plays (ffprobe), within a slot:
 // as its writer closed it, and as the storage reads it back at the next start.
 TEST_F(RecordingsHttp, SecondsAreWhatTheFilePlays) {
-  for (int i = 0; i < 100 && List().size() < 2; ++i) std::this_thread::sleep_for(100ms);
-  const json closed = List();
+  const json closed = WaitForSegments(2);
   ASSERT_GE(closed.size(), 2u);
   host_.reset();  // closes the open segment too
   // The old host is reset before this line because a plain assignment would build the new one
@@ -197,14 +212,14 @@
 
 TEST_F(RecordingsHttp, StateAndMetrics) {
   // One closed segment is enough here: the counts below ask for at least one.
-  for (int i = 0; i < 100 && List().empty(); ++i) std::this_thread::sleep_for(100ms);
-  json st = json::parse(Call("GET", "/api/recordings/status").body);
+  ASSERT_FALSE(WaitForSegments(1).empty());
+  json st = GetJson("/api/recordings/status");
   ASSERT_EQ(st["cameras"].size(), 1u);
   EXPECT_EQ(st["cameras"][0]["mode"], "continuous");
   EXPECT_GT(st["cameras"][0]["written"].get<int>(), 0);
   EXPECT_GE(st["storage"]["segments"].get<int>(), 1);
   EXPECT_TRUE(st["storage"]["free_bytes"].is_number_unsigned()) << st.dump();  // the folder exists now
-  json days = json::parse(Call("GET", "/api/recordings/days?camera=door").body);
+  json days = GetJson("/api/recordings/days?camera=door");
   ASSERT_EQ(days.size(), 1u);
   EXPECT_GE(days[0]["segments"].get<int>(), 1);
   const std::string metrics = Call("GET", "/metrics").body;
